Several things that people carry are drawn wrongly. The bag of passers-by 4 and 10 runs off the right side of the picture, and the bag of every passer-by who has one leans with the arm instead of hanging from the hand. The burglar's swag bag loses its right outline at the picture edge. The VIP's pass is meant to be on a lanyard but floats with nothing holding it. Bags should stay inside the right edge, hand-held bags should hang straight down, and the pass should have its lanyard. Picture sizes and file names must stay as they are.

The three drawings share one weakness: an object that somebody carries is placed by rough coordinates, and nothing ties it to the hand, the neck or the picture edge. In `Passer` the bag is clipped on some figures and tilted on all that have one. In `Burglar` the sack bulges past the frame. In `VipFace` the comment promises a VIP pass on a lanyard, but the code draws only the pass rectangle and its label.

I start with the passer, because the cause there is the clearest. The right arm is drawn after `p.translate(32, 33)` and a rotation of -18 degrees for a striding figure or -6 otherwise. The bag, `RoundRect(-6, 30, 12, 12, 2)`, is drawn under the same rotation. It therefore turns rigidly with the sleeve, as if it were nailed to the arm. Only the hand should follow the arm, while a bag held by the hand should hang vertically.

Index 3 shows the numbers. It is odd, so it strides, and it is divisible by 3, so it has a bag. The bag's lower right corner is at (6, 42) in arm coordinates. Rotating by -18 degrees gives an x offset of about 18.7, so the unrounded corner lands near x 50.7. The rounding of 2 brings the real extreme back to about 50.2. The passer picture is 48 pixels wide, so that corner and its ink line are lost. Index 9 has the same pose and the same loss. `MakePeople` names index i as s(i + 1), so the affected files are `s4.bmp` and `s10.bmp`.

Indexes 0 and 6 use the 6 degree swing, and there the same corner reaches only about x 42.4. Nothing is cut off, but the bag still leans. A fix that merely shifted the bag left for the striding figures would leave this second half of the problem in place, so I want a solution that works for both poses.

The simplest one is to move the origin to the hand and turn back by the same angle. The hand is centred at (-0.5, 29) in arm coordinates. After translating there and rotating by the positive swing, the axes are upright again and the bag can be drawn straight below the origin. For index 3 the hand is near x 40.5, so a bag 12 wide ends at about 46.5, or 47.1 with half of its 1.2 pen. That fits within 48. For index 0 the hand is near x 34.5 and the bag ends near 40.5.

Both arms and the bag now depend on the same angle, so I give it one name, `swing`, which is 18 or 6. The left arm rotates by `swing`, the right arm by `-swing`, and the bag by `swing` again to cancel the right arm. The arm angles themselves do not change. If someone alters the walk later, the bag stays upright without a second number to keep in step.

I considered widening the picture instead, or making the bag narrower. The first changes the size of the passer bitmaps, and the game probably expects these files at their present dimensions. The second only hides the clipping and leaves the bag tilted. Mapping the hand position through the painter's transform would also work, but it would need a restore before the drawing and would rely on no other transform being active. A nested save, translate and rotate avoids both concerns.

An upright bag needs something between it and the hand, so I give it a small handle whose top passes through the hand. The body is still 12 by 12 but starts 5 below the hand centre, which leaves room for the handle. Drawing order matters here: the bag has to come before the hand, so that the hand covers the top of the handle and appears to grip it. That is why the hand ellipse moves after the bag in the right arm.

The burglar's sack has a different cause. Its right side is a cubic from x 112 to x 120 with control points at x 128 and x 126. At the middle of the curve x is 124.25, and at its widest it is a little over 124. The drawing frame is only 120 wide there and is scaled to 65 pixels, so the midpoint falls at about 67.3. The outline leaves the picture a short way below the top of the sack and does not come back before the bottom, so the sack looks like a shape without a right side.

For the sack I redraw the outline so that its widest point is about x 118. Half of the 1.8 line brings that to about 118.9, still short of 120, or roughly 64.4 of the 65 pixels. The path still closes along y 160, because the sack goes behind the lower edge just as it does now. Its body now narrows to a gathered mouth tied with a cord. The dollar sign was centred on x 108, and the new body is centred nearer to x 102, so the text box moves with it to keep the sign on the sack.

The comment above `Burglar` uses the bag's right edge at x 120 as its example of the scaling. That would no longer be true, so the example becomes the right edge of the picture. The scaling itself is unchanged, and so is the moon.

The VIP pass occupies x 72 to 106 and starts at y 130. The middle of its top edge is x 89, so that is where the two straps meet, at a small silver clip. The clip starts at y 125 and extends to y 132, so the pass, drawn afterwards, covers its lower part. The strap tops at y 114 and 112 should lie around the collar, but that depends on how `DrawPortrait` places the neck and the fur. I cannot settle this by arithmetic, so it still has to be checked by looking at `f21.jpg`. The pass and its label keep their positions.

The lanyard, the bag handle and the sack's cord are all the same kind of mark, a coloured band with ink on both sides. `FlatShape` fills a path and inks its outline, which does not suit an open line. I therefore add one local helper, `Strap`, which strokes the path twice, first in ink at the full width and then in colour at the inner width. It saves and restores the painter, so its pen does not leak into later drawing. The passer's bag becomes a second local helper, `HandBag`, drawn relative to the hand.

A test should pin down the geometry through the pictures. In the bitmaps for passers 4 and 10, the last column should be white beside the bag, at about y 60 to 73, where the bag is cut off today. The picture sizes should still be 48 by 110 for passers, 65 by 90 for the burglar and 120 by 160 for the VIP. Passers whose index is not divisible by 3 should come out as they do now, because their arm angles keep the same values and moving the hand after the bag step does not affect them. The strap and sack shapes are matters of appearance and are better judged by eye on the contact sheet.

@@ -212,7 +212,30 @@
   return image;
 }
 
-// Draws over a normal 120 by 160 face, so the sparkle and pass coordinates are in that frame.
+// A strap, handle or cord along an open path: a coloured band with an ink edge on both sides.
+// width is the coloured part alone, and line is the ink added on each side of it.
+void Strap(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width, qreal line) {
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(ink::line, width + 2 * line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path);
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path);
+  p.restore();
+}
+
+// A passer-by's bag. The origin is the centre of the hand that holds it, and the bag hangs
+// straight down from there, reaching 6 to either side.
+void HandBag(QPainter& p, const QColor& colour) {
+  QPainterPath handle;
+  handle.moveTo(-3.5, 6);
+  handle.quadTo(0, -6, 3.5, 6);
+  Strap(p, handle, Darker(colour, 0.2), 1.0, 0.5);
+  FlatShape(p, RoundRect(-6, 5, 12, 12, 2), colour, 1.2);
+}
+
+// Draws over a normal 120 by 160 face, so the sparkle, lanyard and pass coordinates are in that
+// frame.
 QImage VipFace() {
   const Portrait who = Vip();
   QImage image = Face(who, 120, 160);
@@ -230,6 +253,14 @@
     star.quadTo(s.x(), s.y(), s.x(), s.y() - 7);
     FlatShape(p, star, QColor(255, 255, 230), 1.0);
   }
+  // Two straps come down from the collar and meet at a clip over the middle of the pass, x 89.
+  // They are drawn first, so the pass covers the lower end of the clip.
+  QPainterPath lanyard;
+  lanyard.moveTo(44, 114);
+  lanyard.quadTo(62, 130, 89, 126);
+  lanyard.quadTo(84, 118, 76, 112);
+  Strap(p, lanyard, ink::red, 2.4, 0.8);
+  FlatShape(p, RoundRect(86, 125, 6, 7, 1.5), ink::silver, 1.0);
   // The pass sits in the lower right, and the label is drawn centred in the same rectangle.
   FlatShape(p, RoundRect(72, 130, 34, 22, 3), QColor(250, 240, 200), 1.6);
   p.setFont(SansFont(12, true));
@@ -257,7 +288,7 @@
 }
 
 // Drawn at the 65 by 90 host size. The scale after DrawPortrait lets the moon and bag below use
-// the 120 by 160 buyer frame: for example, the bag's right edge at x 120 lands at 65.
+// the 120 by 160 buyer frame: for example, x 120 lands at 65, the right edge of the picture.
 QImage Burglar() {
   auto who = Person(2, 0, Hair::Short, Clothes::Stripes, QColor(40, 40, 48), QColor(60, 70, 110));
   who.hat = Hat::Beanie;
@@ -273,15 +304,32 @@
   // A moon in the night sky and a swag bag over the shoulder.
   p.scale(65 / 120.0, 90 / 160.0);
   FlatShape(p, Ellipse(16, 20, 9, 9), QColor(250, 240, 190), 1.2);
+  const QColor sacking(200, 184, 150);
+  // The gathered mouth goes first, so the body covers its lower edge.
+  QPainterPath mouth;
+  mouth.moveTo(97, 109);
+  mouth.lineTo(93, 99);
+  mouth.quadTo(102, 104, 111, 99);
+  mouth.lineTo(107, 109);
+  mouth.closeSubpath();
+  FlatShape(p, mouth, Darker(sacking, 0.1), 1.8);
+  // The body is widest at about x 118, which keeps its right outline inside the picture. Only the
+  // bottom runs to the edge.
   QPainterPath bag;
-  bag.moveTo(92, 160);
-  bag.cubicTo(80, 120, 96, 96, 112, 100);
-  bag.cubicTo(128, 104, 126, 150, 120, 160);
+  bag.moveTo(88, 160);
+  bag.cubicTo(78, 128, 92, 112, 98, 108);
+  bag.lineTo(106, 108);
+  bag.cubicTo(114, 112, 122, 130, 116, 160);
   bag.closeSubpath();
-  Shape(p, bag, QColor(200, 184, 150), 1.8);
+  Shape(p, bag, sacking, 1.8);
+  // A cord ties the neck where the mouth meets the body.
+  QPainterPath cord;
+  cord.moveTo(97, 108);
+  cord.lineTo(107, 108);
+  Strap(p, cord, QColor(150, 100, 60), 2.2, 0.8);
   p.setFont(SerifFont(18, true));
   p.setPen(QColor(90, 70, 50));
-  p.drawText(QRectF(96, 118, 24, 24), Qt::AlignCenter, QStringLiteral("$"));
+  p.drawText(QRectF(90, 122, 24, 24), Qt::AlignCenter, QStringLiteral("$"));
   p.end();
   return image;
 }
@@ -330,24 +378,33 @@
   body.lineTo(skirt ? 10 : 14, skirt ? 76 : 66);
   body.closeSubpath();
   Shape(p, body, coat, 1.5);
-  // Arms swinging.
+  // Arms swinging, by this many degrees away from the body.
+  const qreal swing = stride ? 18 : 6;
   p.save();
   // Each arm is rotated about its shoulder, and the two angles mirror each other so the arms swing
   // apart.
   p.translate(16, 33);
-  p.rotate(stride ? 18 : 6);
+  p.rotate(swing);
   FlatShape(p, RoundRect(-3, 0, 7, 28, 3), Darker(coat, 0.1), 1.4);
   FlatShape(p, Ellipse(0.5, 29, 3.5, 3.5), skin, 1.2);
   p.restore();
   p.save();
   p.translate(32, 33);
-  p.rotate(stride ? -18 : -6);
+  p.rotate(-swing);
   FlatShape(p, RoundRect(-4, 0, 7, 28, 3), Darker(coat, 0.1), 1.4);
-  FlatShape(p, Ellipse(-0.5, 29, 3.5, 3.5), skin, 1.2);
-  // Indexes 0, 3, 6 and 9 carry a bag. It is drawn while the right arm's rotation is still active,
-  // so it hangs from that hand.
-  if (index % 3 == 0)
-    FlatShape(p, RoundRect(-6, 30, 12, 12, 2), QColor(150, 100, 60), 1.2);  // a bag
+  const QPointF hand(-0.5, 29);
+  // Indexes 0, 3, 6 and 9 carry a bag. The origin moves to the right hand and the arm's rotation is
+  // undone there, so the bag hangs straight down and stays inside the 48 pixel width even when the
+  // arm swings wide.
+  if (index % 3 == 0) {
+    p.save();
+    p.translate(hand);
+    p.rotate(swing);
+    HandBag(p, QColor(150, 100, 60));
+    p.restore();
+  }
+  // The hand comes after the bag, so it closes over the handle.
+  FlatShape(p, Ellipse(hand.x(), hand.y(), 3.5, 3.5), skin, 1.2);
   p.restore();
   // Head.
   FlatShape(p, Ellipse(24, 18, 9, 10.5), skin, 1.5);
